The setup in the serial link tests does not reliably protect the test that relies on it. When a test switches to another simulator and that start fails, the body carries on against a link that was never opened. One early failure then brings misleading later ones, or checks that pass for the wrong reason. A failure to store the link settings does not stop the start either. RegisterBase is reset only in SerialLink's own SetUp, so a start from elsewhere inherits whatever was left there. A failed start should end the test at that point, and every start should begin from register base 0, with a test for the latter.

Start is the helper that brings a simulator up on a pseudo-terminal, stores the path in the link settings and opens the link. Its checks are gtest ASSERT macros, and a failed ASSERT returns only from the function it stands in. The present comment on Start admits this: a failure leaves the helper but not the test body that called it. When SetUp makes the call, gtest skips the body after a fatal failure, so no harm follows. The two new-unit tests and the exception test call Start from their bodies, and there nothing stops the test.

Suppose StartPty returns an empty path in NewUnitTakesItsAddressFromALoneWrite. ASSERT_FALSE(path.empty()) fails, and Start returns before it calls UseSerialLink and Open. Today the body then goes on to compare link.DeviceMode() with kNewUnitMode on a link that has just been closed, and the settings still name the terminal of the simulator that SetUp started. The report gains failures that say nothing about the cause. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the Start line, with the text in error as its explanation.

The exception test is the more awkward one, because it expects WriteRegisters to return 0. A link that never opened probably gives 0 as well, so that check would be met without any refusal by the unit. The test as a whole would still be red from the failed Start, but its output would suggest that the refusal had been observed. Stopping at Start removes that confusion.

Start has the same gap one level down. UseSerialLink writes the settings through a helper that also uses ASSERT macros, so a failed write returns from that helper and Start continues to link.Open(). Open connects by the settings, so it would use whatever they held before. Wrapping the UseSerialLink call in ASSERT_NO_FATAL_FAILURE closes this, and the wrappers nest correctly: the inner one raises a fatal failure in Start, which the outer one sees in the test body.

The second fault is where RegisterBase is reset. It is a process-wide atomic, and the link adds it to the command register number, 34, during a stored write. Only SerialLink::SetUp sets it to 0. A derived fixture that overrides SetUp to start another kind of unit does not get the reset, and the indicator fixture is probably such a case. With 800 left in RegisterBase, a restart today keeps 800, so the first command of WriteAndStore goes to register 834, while a directly connected sensor unit has registers 0 to 39. With the reset inside Start, the same command goes to register 34.

I could repeat the reset in each overriding SetUp, but the next fixture could forget it again. Start is the step these setups have in common, so the reset belongs there, and SerialLink::SetUp shrinks to the one call. I could also have Start return a bool and check it at each call, but gtest already has a macro for this purpose, and it keeps the original failure message. Moving the new-unit tests to a fixture of their own would work too, but it would change their names for anyone who filters by them.

The comment also demands that an open link be closed before Start, since assigning sim destroys the former simulator. The three calls from test bodies respect that, but nothing enforces it, so Start now checks that link.IsOpen() is 0 before it touches sim. A link that has never been opened reports 0, so the first start in SetUp satisfies the check. I leave the explicit Close calls in place, because they show in the test when the old connection ends.

The new test should pin down the base through its effect as well as its value. It closes the link, sets RegisterBase to 800, starts a sensor at unit 1 again and expects the base to be 0. It then makes a stored write of 25 and 30 in direct mode, and expects the call to return 1 and each request to start below kRegisterCount, which is 40. A terminal that fails to start is hard to provoke on purpose, so I do not add a test for that path and rely on the documented behaviour of the gtest macro.

@@ -49,22 +49,23 @@
 // needs another unit closes the link and calls Start again.
 class SerialLink : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Start(Simulator::Sensor(1), 1); }
+    void TearDown() override { link.Close(); }
+
+    // Assigning the new simulator destroys the former one, so a link that is still open must be
+    // closed before this call. The register base belongs to the whole process, so it is reset here,
+    // where a fixture with a SetUp of its own gets it too. The terminal's path has to be in the
+    // link settings before Open, which connects by them: after a failed write it would use what
+    // they held before. A failed assertion leaves only this helper, so a test body calls it inside
+    // ASSERT_NO_FATAL_FAILURE; after a failed SetUp the body does not run at all.
+    void Start(std::unique_ptr<Simulator> simulator, int unit) {
+        ASSERT_EQ(link.IsOpen(), 0) << "close the link before starting another simulator";
         RegisterBase = 0;
-        Start(Simulator::Sensor(1), 1);
-    }
-    void TearDown() override { link.Close(); }
-
-    // Assigning the new simulator destroys the former one, so a link that is still open must be
-    // closed before this call. The terminal's path has to be in the link settings before Open,
-    // which connects by them. A failed assertion here leaves this helper but not a test body that
-    // called it.
-    void Start(std::unique_ptr<Simulator> simulator, int unit) {
         sim = std::move(simulator);
         std::string error;
         const std::string path = sim->StartPty({}, 0, &error);
         ASSERT_FALSE(path.empty()) << error;
-        UseSerialLink(path, unit);
+        ASSERT_NO_FATAL_FAILURE(UseSerialLink(path, unit));
         ASSERT_EQ(link.Open(), 1);
     }
 
@@ -130,9 +131,22 @@
     EXPECT_EQ(sim->Register(simulated::kTestCurrent), 40);
 }
 
+// A base left from work through an indicator unit would send the store commands of a directly
+// connected unit to registers it does not have.
+TEST_F(SerialLink, StartDropsALeftoverRegisterBase) {
+    link.Close();
+    RegisterBase = 800;
+    ASSERT_NO_FATAL_FAILURE(Start(Simulator::Sensor(1), 1));
+    EXPECT_EQ(RegisterBase.load(), 0);
+    link.SetDeviceMode(kalvio::link::kDirectMode);
+    const std::uint16_t thresholds[] = {25, 30};
+    ASSERT_EQ(link.WriteAndStore(0, 2, thresholds), 1);
+    for (const auto& request : RequestsSeen(*sim)) EXPECT_LT(request.second, sensor::kRegisterCount);
+}
+
 TEST_F(SerialLink, NewUnitTakesItsAddressFromALoneWrite) {
     link.Close();
-    Start(Simulator::Sensor(sensor::kNewUnitAddress), sensor::kNewUnitAddress);
+    ASSERT_NO_FATAL_FAILURE(Start(Simulator::Sensor(sensor::kNewUnitAddress), sensor::kNewUnitAddress));
     // Opening the link to a unit at the new-unit address selects this mode without a call to
     // SetDeviceMode.
     EXPECT_EQ(link.DeviceMode(), kalvio::link::kNewUnitMode);
@@ -145,7 +159,7 @@
 // stored write, whose store and end still reach the unit at 25.
 TEST_F(SerialLink, NewUnitMovesAtTheEndOfAStoredWrite) {
     link.Close();
-    Start(Simulator::Sensor(sensor::kNewUnitAddress), sensor::kNewUnitAddress);
+    ASSERT_NO_FATAL_FAILURE(Start(Simulator::Sensor(sensor::kNewUnitAddress), sensor::kNewUnitAddress));
     const std::uint16_t settings[] = {26, 1};
     // If the unit took address 26 as soon as the data arrived, the commands that follow would find
     // nobody at the old address. The result 1 and the empty message list show that they were
@@ -164,7 +178,8 @@
     options.stateFile = std::string(std::getenv("KALVIO_CONFIG_HOME")) + "/refusing.state";
     // A file left by an earlier run would defeat the check at the end that none was saved.
     std::filesystem::remove(options.stateFile);
-    Start(std::make_unique<Simulator>(options), 1);
+    // The refusals below are expected to return 0, which a link that never opened could give too.
+    ASSERT_NO_FATAL_FAILURE(Start(std::make_unique<Simulator>(options), 1));
     ASSERT_EQ(sim->Control("fault exception 4"), "ok exception 4");
     const std::uint16_t thresholds[] = {12, 34};
     EXPECT_EQ(link.WriteRegisters(sensor::kThreshold1, 2, thresholds), 0);
